The command-line readers for PUT, NEW, DELETE, DISCARD, RESTORE, SETMARK and PUTBACK each find their fields with their own space positions and substring lengths. The rule on which folder a temporary or aside name may sit in is also written out four times. An off-by-one or a missed end-of-argument check in one reader would be easy to overlook, and a change to the folder rule could miss a copy. We want the splitting and the folder rule each stated once and shared by these readers. Every line must be taken or refused as today, with the same values handed back.

The readers all do the same job: take an argument, cut it at its spaces, pass the paths to `splitPath` and check the names. The cutting is done by hand each time. `readPut`, `readRemoval`, `readRestore` and `readSetMark` each keep a `space` and a `second` position, `readNewPaths` keeps `start` and `end`, and `readPutBack` keeps one `space`. Each then turns those positions into `substr` calls.

The awkward part is the length. When a field may be the last one, its `substr` needs a conditional: `npos` when no further space was found, otherwise `second - space - 1`. That expression stands in `readPut`, `readRemoval` and `readRestore`, and `readNewPaths` has the same thing with `end - start`. `readRemoval` is the hardest to follow, because its `second` is also forced to `npos` for a DISCARD, so one variable carries both a position and a fact about the verb.

The folder rule is the other repetition. `readPut` computes `folders` and `temporaryFolders` and compares the leading components with `std::equal`. `temporaryBeside` does exactly that again for DELETE and RESTORE, `readPutBack` does it for the aside copy, and `readSetMark` has a stricter form that demands equal sizes. `temporaryBeside` already states everything `readPut` wants, but it is defined further down, so `readPut` has its own version.

None of this gives a wrong answer today, as far as I can work out from the conditions. The risk is in the next change: another optional field means another position variable and another conditional length, and a change to the folder rule has to be made in several places that do not look quite alike. So this is a rewrite of how the readers work, and what they accept has to stay put.

I want a small cursor over the argument, `Fields`, local to this source file. It holds the argument and the start of the next field. `more()` says whether a field is left, `next()` takes the text up to the next space, and `rest()` takes everything that remains. The `npos` arithmetic then lives in one private function, `take`, and the readers read in the order of the command's grammar.

The obvious alternative is to split the argument into a vector of strings up front and check its size. I decide against that because the final field is not handled the same way everywhere. `readPut` compares all the text after the second space with `protocol::New`, while `readPutBack`, `readSetMark` and the temporary path in `readRemoval` hand everything after their last expected space to the path check. A plain split would turn a further space into another field, and each reader would have to decide again what to do with it. `rest()` keeps the present meaning directly.

That matters most for `readPutBack`. For an argument with two spaces it passes the second path to `splitPath` with the extra space inside. Whether `splitPath` takes an unescaped space still has to be checked, but I do not need the answer: if `readPutBack` uses `rest()`, `splitPath` receives the same string as before and decides as before.

Empty fields need care too. A trailing space means that a field follows and is empty, which is different from no field at all. So `more()` has to be true when the start equals the argument's size, and false only once the start is `npos`. For `"f t "`, `readPut` finds `second` at 3 today, sets `isNew`, compares an empty string with `NEW` and refuses. With the cursor, the start is 4 after two calls to `next()`, `more()` is still true, `rest()` gives an empty string, and the line is refused at the same comparison. An empty argument likewise holds one empty field, so `readNewPaths` still passes one empty path to `splitPath`, which refuses it.

A full example is `a/b/f a/.lq-0123456789abcdef.tmp NEW`. Today `space` is 5 and `second` is 32, so the temporary path is `substr(6, 26)` and the flag starts at 33. The file has 2 folders, the temporary name has 1, and `a` matches `a`, so the line is taken with `*fresh` true. With the cursor, the first `next()` returns `a/b/f` and moves the start to 6, the second returns the 26 characters of the temporary path and moves it to 33, and `rest()` returns `NEW`. The components number 3 and 2, the one folder matches, and the result is the same.

For the folder rule I want one predicate, `besideOrAbove`, which takes the components of the name and of the file. Comparing the full sizes gives the same answer as comparing the folder counts, since both counts are the size minus one. It relies on at least one component being present, which is also what the present `end() - 1` relies on; `splitPath` refuses an empty path here because `allowEmpty` is false. `temporaryBeside` moves up beside the cursor so that `readPut` can call it, and `readPutBack` calls `besideOrAbove` directly because its copy has an aside name.

`readSetMark` can use `temporaryBeside` as well, provided it keeps its stricter condition. A name in a folder above the mark's must still be refused, so the size equality stays as an additional check: with equal sizes, a leading part of the folders is all of them. It has to pass `false` for line ends, because its `splitPath` call relies on the default today, and that default is `false`.

The order of side effects is part of what callers get, so I keep it. `readPut` writes `*fresh` only after the flag check and before the paths are split. `readRemoval` reads the proofs before it sets `*listed` and before it splits the path. `readSetMark` assigns `*id` only once the mark path has passed, so I hold the id field in a local until then. In the DISCARD case, `rest()` uses up the argument, so the later test for a temporary path finds nothing left, which replaces the forced `npos`.

The signatures stay as they are, so the session code that answers these commands, the line fuzzer and the existing tests compile unchanged. `Fields` keeps a reference to the argument, which is safe as long as it is built from the reader's own parameter and does not outlive the call; every reader does exactly that. The strings it returns are copies, as the `substr` results are now.

Tests should pin down the boundaries the cursor takes over. For PUT that means one field, two fields, a trailing space, `NEW`, and `NEW` followed by more text. For NEW it means an empty argument and a doubled space. DELETE needs cases with and without proofs and a temporary path, DISCARD one with a word other than `LISTED`, and SETMARK a temporary name one folder above the mark, which must be refused although PUT would take it. Existing cases probably cover several of these, and their expectations should hold without adjustment.

@@ -16,6 +16,55 @@
 namespace ftptool {
 
 namespace protocol = lq::ftptool;
+
+namespace {
+
+// The fields of an argument, taken one after another at its single spaces. A space always starts
+// another field, which may be empty: "a " holds "a" and "". The argument must outlive it.
+class Fields {
+public:
+    explicit Fields(const std::string& argument)
+        : m_argument(argument)
+    {
+    }
+
+    // Whether a field is left, an empty one included.
+    bool more() const { return m_start != std::string::npos; }
+    // The next field, up to a space or the argument's end; "" when none is left.
+    std::string next() { return take(m_argument.find(' ', m_start)); }
+    // All that is left, further spaces included; "" when nothing is.
+    std::string rest() { return take(std::string::npos); }
+
+private:
+    std::string take(size_t end)
+    {
+        if (!more())
+            return std::string();
+        const size_t start = m_start;
+        const bool last = end == std::string::npos;
+        m_start = last ? std::string::npos : end + 1;
+        return m_argument.substr(start, last ? std::string::npos : end - start);
+    }
+
+    const std::string& m_argument;
+    size_t m_start = 0;
+};
+
+// Whether the name sits in the file's folder or a folder above it; both are components splitPath
+// gave, so neither is empty. For the file a/b/f, a/t passes; c/t and a/b/c/t do not.
+bool besideOrAbove(const std::vector<std::string>& name, const std::vector<std::string>& file)
+{
+    return name.size() <= file.size() && std::equal(name.begin(), name.end() - 1, file.begin());
+}
+
+// Whether the path is a temporary name of the program's drawing in the
+// file's folder or a folder above it.
+bool temporaryBeside(const std::string& path, bool lineEnds, const std::vector<std::string>& parts, std::vector<std::string>* temporary)
+{
+    return splitPath(path, temporary, false, lineEnds) && protocol::isTemporaryName(temporary->back()) && besideOrAbove(*temporary, parts);
+}
+
+} // namespace
 
 ToolCommand ToolCommand::read(std::string line)
 {
@@ -34,42 +83,30 @@
 
 bool readPut(const std::string& argument, bool lineEnds, std::vector<std::string>* parts, std::vector<std::string>* temporary, bool* fresh)
 {
-    const size_t space = argument.find(' ');
-    if (space == std::string::npos)
+    Fields fields(argument);
+    const std::string path = fields.next();
+    if (!fields.more())
         return false;
     // An escaped path holds no space: a second one comes before the flag.
-    const size_t second = argument.find(' ', space + 1);
-    const bool isNew = second != std::string::npos;
+    const std::string temporaryPath = fields.next();
+    const bool isNew = fields.more();
     // Only the flag itself may follow the second space: "a b NEW" passes, while "a b c" and "a b
     // NEW x" are refused.
-    if (isNew && argument.substr(second + 1) != protocol::New)
+    if (isNew && fields.rest() != protocol::New)
         return false;
     if (fresh)
         *fresh = isNew;
-    // The temporary path ends at the second space when the flag follows, else it runs to the end
-    // of the argument.
-    if (!splitPath(argument.substr(0, space), parts, false, lineEnds)
-        || !splitPath(argument.substr(space + 1, isNew ? second - space - 1 : std::string::npos), temporary, false, lineEnds)
-        || !protocol::isTemporaryName(temporary->back()))
-        return false;
-    // The temporary file goes into the file's folder, or a folder above it.
-    const size_t folders = parts->size() - 1;
-    const size_t temporaryFolders = temporary->size() - 1;
-    // Example: parts a/b/f and temporary a/t give 1 folder against 2, and "a" matches the file's
-    // first folder, so it passes; c/t fails the comparison, and a/b/c/t has more folders than the
-    // file.
-    return temporaryFolders <= folders && std::equal(temporary->begin(), temporary->end() - 1, parts->begin());
+    return splitPath(path, parts, false, lineEnds) && temporaryBeside(temporaryPath, lineEnds, *parts, temporary);
 }
 
 bool readNewPaths(const std::string& argument, bool lineEnds, std::vector<std::string>* paths)
 {
     paths->clear();
-    size_t start = 0;
-    while (true) {
-        const size_t end = argument.find(' ', start);
-        // Each path is only checked by splitPath and kept as given, still escaped; the last one
-        // runs to the end of the argument.
-        std::string path = argument.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    Fields fields(argument);
+    // An empty argument holds one empty path, which splitPath refuses.
+    while (fields.more()) {
+        // Each path is only checked by splitPath and kept as given, still escaped.
+        std::string path = fields.next();
         std::vector<std::string> parts;
         if (!splitPath(path, &parts, false, lineEnds)) {
             // One refused path refuses the whole line and leaves the list empty.
@@ -77,10 +114,8 @@
             return false;
         }
         paths->push_back(std::move(path));
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
+    }
+    return true;
 }
 
 bool readProofs(const std::string& text, std::vector<RemovalProof>* proofs)
@@ -127,62 +162,47 @@
     return !proofs->empty();
 }
 
-namespace {
-
-// Whether the path is a temporary name of the program's drawing in the
-// file's folder or a folder above it.
-bool temporaryBeside(const std::string& path, bool lineEnds, const std::vector<std::string>& parts, std::vector<std::string>* temporary)
-{
-    if (!splitPath(path, temporary, false, lineEnds) || !protocol::isTemporaryName(temporary->back()))
-        return false;
-    const size_t folders = parts.size() - 1;
-    const size_t temporaryFolders = temporary->size() - 1;
-    return temporaryFolders <= folders && std::equal(temporary->begin(), temporary->end() - 1, parts.begin());
-}
-
-} // namespace
-
 bool readRemoval(const std::string& argument, bool discard, bool lineEnds, std::vector<std::string>* parts, bool* listed,
     std::vector<RemovalProof>* proofs, std::vector<std::string>* temporary)
 {
     // An escaped path holds no space: one comes only before what follows it,
     // "LISTED" after a temporary file's, the proofs after a file's, and a
     // temporary name after the proofs.
-    const size_t space = argument.find(' ');
-    // Only a DISCARD reads its first space as the start of "LISTED"; a DELETE reads it as the
-    // start of its proofs.
-    const bool isListed = discard && space != std::string::npos;
-    if (isListed && argument.substr(space + 1) != protocol::Listed)
-        return false;
-    const size_t second = discard || space == std::string::npos ? std::string::npos : argument.find(' ', space + 1);
+    Fields fields(argument);
+    const std::string path = fields.next();
+    // Only a DISCARD reads all that follows its path as "LISTED"; a DELETE reads its proofs there.
+    const bool isListed = discard && fields.more();
+    if (isListed && fields.rest() != protocol::Listed)
+        return false;
     // Proofs in a DELETE need a vector to go to: without one the line is refused.
-    if (!discard && space != std::string::npos
-        && (!proofs || !readProofs(argument.substr(space + 1, second == std::string::npos ? std::string::npos : second - space - 1), proofs)))
+    if (!discard && fields.more() && (!proofs || !readProofs(fields.next(), proofs)))
         return false;
     if (listed)
         *listed = isListed;
     // A temporary file is one of the names the program draws, and no other.
-    if (!splitPath(argument.substr(0, space), parts, false, lineEnds) || (discard && !protocol::isTemporaryName(parts->back())))
-        return false;
-    if (second == std::string::npos)
+    if (!splitPath(path, parts, false, lineEnds) || (discard && !protocol::isTemporaryName(parts->back())))
+        return false;
+    // Nothing is left after a DISCARD's "LISTED", nor after a DELETE's proofs without a temporary
+    // path.
+    if (!fields.more())
         return true;
     // A temporary path with no vector to take it refuses the line.
-    return temporary && temporaryBeside(argument.substr(second + 1), lineEnds, *parts, temporary);
+    return temporary && temporaryBeside(fields.rest(), lineEnds, *parts, temporary);
 }
 
 bool readRestore(const std::string& argument, bool lineEnds, std::vector<std::string>* parts, std::vector<std::string>* temporary,
     std::vector<RemovalProof>* proofs)
 {
-    const size_t space = argument.find(' ');
+    Fields fields(argument);
+    const std::string path = fields.next();
     // A RESTORE always needs its temporary path, so a path alone is refused.
-    if (space == std::string::npos || !splitPath(argument.substr(0, space), parts, false, lineEnds))
-        return false;
-    const size_t second = argument.find(' ', space + 1);
-    if (!temporaryBeside(argument.substr(space + 1, second == std::string::npos ? std::string::npos : second - space - 1), lineEnds, *parts, temporary))
+    if (!fields.more() || !splitPath(path, parts, false, lineEnds))
+        return false;
+    if (!temporaryBeside(fields.next(), lineEnds, *parts, temporary))
         return false;
     // The proofs are optional, but a space after the temporary path must be followed by proofs
     // readProofs takes.
-    return second == std::string::npos || readProofs(argument.substr(second + 1), proofs);
+    return !fields.more() || readProofs(fields.rest(), proofs);
 }
 
 bool readMarkPath(const std::string& argument, std::vector<std::string>* parts)
@@ -193,29 +213,27 @@
 
 bool readSetMark(const std::string& argument, std::vector<std::string>* parts, std::string* id, std::vector<std::string>* temporary)
 {
-    const size_t space = argument.find(' ');
-    const size_t second = space == std::string::npos ? std::string::npos : argument.find(' ', space + 1);
+    Fields fields(argument);
+    const std::string path = fields.next();
+    const std::string idField = fields.next();
     // Both spaces are required: the id lies between them and the temporary path after the second.
-    if (second == std::string::npos || !readMarkPath(argument.substr(0, space), parts))
-        return false;
-    *id = argument.substr(space + 1, second - space - 1);
-    if (!protocol::isMarkId(*id) || !splitPath(argument.substr(second + 1), temporary, false) || !protocol::isTemporaryName(temporary->back()))
-        return false;
-    // The temporary name is the mark's neighbour.
-    return temporary->size() == parts->size() && std::equal(temporary->begin(), temporary->end() - 1, parts->begin());
+    if (!fields.more() || !readMarkPath(path, parts))
+        return false;
+    *id = idField;
+    // The temporary name is the mark's neighbour: with as many components as the mark's path, it
+    // cannot sit in a folder above. Neither path may hold a line end.
+    return protocol::isMarkId(*id) && temporaryBeside(fields.rest(), false, *parts, temporary) && temporary->size() == parts->size();
 }
 
 bool readPutBack(const std::string& argument, bool lineEnds, std::vector<std::string>* copy, std::vector<std::string>* parts)
 {
-    const size_t space = argument.find(' ');
-    if (space == std::string::npos || !splitPath(argument.substr(0, space), copy, false, lineEnds)
-        || !splitPath(argument.substr(space + 1), parts, false, lineEnds) || !protocol::isAsideName(copy->back()))
-        return false;
-    const size_t folders = parts->size() - 1;
-    const size_t copyFolders = copy->size() - 1;
+    Fields fields(argument);
+    const std::string copyPath = fields.next();
+    if (!fields.more() || !splitPath(copyPath, copy, false, lineEnds) || !splitPath(fields.rest(), parts, false, lineEnds))
+        return false;
     // The copy must sit in the file's folder or one above it, checked as for a PUT's temporary
     // name.
-    return copyFolders <= folders && std::equal(copy->begin(), copy->end() - 1, parts->begin());
+    return protocol::isAsideName(copy->back()) && besideOrAbove(*copy, *parts);
 }
 
 } // namespace ftptool
